CMap syntax lets a bfchar entry map a code to a glyph name, such as /fi, instead of a UTF-16 string. Today one such entry makes its bfchar section unreadable, so the map's radicals stay unfolded and searching the exported PDF misses those characters. bfchar sections that contain glyph names should be read, with their radicals folded and the names kept as names.

ReadChars takes two tokens per entry and accepts both only as strings. A name token is a pdf::name, so dst.get<std::string>() returns null, the d == nullptr test fires and the function returns false. FoldToUnicodeRadicals is documented to return nothing for a map it cannot read, so a single name costs the map all its folding. The name itself is harmless: it holds no UTF-16 text and therefore no radical target to fold.

Take a section declared as 2 beginbfchar with the entries <01> /fi and <02> <2F42>. Under the present lines the first entry already ends the read with false, and the radical U+2F42 is never reached. With the new lines the first entry is stored as a name, the second folds to U+6587 and sets s.changed, and the section is written with <01> /fi and <02> <6587>. If the second target were <0041> instead, nothing would fold and s.changed would stay false, because a name never sets it.

Skipping name entries while reading would be shorter, but a changed section is written from the stored entries, so the codes mapped to names would lose their mapping. The entry therefore has to be kept, and it has to remember which kind of target it holds: writing fi through AppendHex would give <6669>, which is a different target. A flag on CharEntry with a default of false is enough, and an entry built from just a code and a string stays valid. A variant for the target would express the same thing but would touch each use of dst. I limit this to bfchar; names inside bfrange arrays go through a separate reader and are a separate question.

Writing a name back needs some care. The name in the token is probably already decoded, so a name spelled a#20b would arrive as "a b", and copying those bytes out raw would split it into two tokens. AppendName therefore writes a #XX escape for every byte outside printable ASCII, for the space, for the delimiters that pdf::isDelim reports and for # itself. Ordinary glyph names such as fi or uni6587 come out unchanged. That the lexer decodes #XX in names still has to be checked, because escaping # is only right if it does.

The refusals that matter remain. The code must still be a string, a target that is neither string nor name still returns false, and running out of input still fails because the end token is neither. A name entry uses one unit of budget like any other entry. A test should pin down the mixed section above, a section with only names and no radicals, which must give no result, a name with an escaped space that survives the rewrite, and a number as target, which must still be refused.

@@ -96,8 +96,26 @@
   out.push_back('>');
 }
 
+// A name as PDF syntax spells it: bytes that would end or alter the token (spaces, delimiters, '#')
+// and those outside printable ASCII become #XX.
+void AppendName(std::string& out, std::string_view name) {
+  static const char* digits = "0123456789ABCDEF";
+  out.push_back('/');
+  for (char ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u > 0x20 && u < 0x7F && u != '#' && !pdf::isDelim(u)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('#');
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 15]);
+  }
+}
+
 struct CharEntry {
   std::string code, dst;
+  bool named = false;  // `dst` is a glyph name, not UTF-16 text
 };
 struct RangeEntry {
   std::string lo, hi;
@@ -123,7 +141,7 @@
 }
 
 // Stops at endbfchar, not at the declared count, so the count written later comes from the entries
-// read. Running out of input also ends in false, as the end token is no string.
+// read. Running out of input also ends in false, as the end token is neither a string nor a name.
 bool ReadChars(pdf::buffer& b, Section& s, size_t& budget) {
   for (;;) {
     pdf::object code = b.readToken();
@@ -131,8 +149,14 @@
     pdf::object dst = b.readToken();
     const std::string* c = code.get<std::string>();
     const std::string* d = dst.get<std::string>();
-    if (c == nullptr || d == nullptr || budget == 0) return false;
+    const pdf::name* glyph = dst.get<pdf::name>();
+    if (c == nullptr || (d == nullptr && glyph == nullptr) || budget == 0) return false;
     --budget;
+    if (glyph != nullptr) {
+      // Nothing to fold in a glyph name, but the entry must be there if the section is rewritten.
+      s.chars.push_back(CharEntry{*c, glyph->s, true});
+      continue;
+    }
     CharEntry e{*c, *d};
     if (auto folded = FoldTarget(e.dst)) {
       e.dst = std::move(*folded);
@@ -259,7 +283,11 @@
     for (size_t j = i; j < end; ++j) {
       AppendHex(out, s.chars[j].code);
       out.push_back(' ');
-      AppendHex(out, s.chars[j].dst);
+      if (s.chars[j].named) {
+        AppendName(out, s.chars[j].dst);
+      } else {
+        AppendHex(out, s.chars[j].dst);
+      }
       out.push_back('\n');
     }
     out += "endbfchar\n";
